The event drain tests check the volume counts, the first key pressed and the fullscreen switch, but not the rest of what a frame gathers from the keyboard. Presses recorded by key position, typed text and Backspace counts can break without a test here noticing, and menus and text entry depend on them. Please cover quick taps, held keys, text arriving in several pieces, the limit on text in one frame, and Backspace with its repeats. Also check that F11 and Alt+Enter stay out of the recorded presses, while Enter alone is recorded. The program itself should not change.

The fullscreen key test asserts that `frame_signals().key_pressed` is 0 after F11 and after Alt with Return, and that it is `SDL_SCANCODE_RETURN` after Return alone. That is one view of the keyboard. `FrameSignals` also carries `went_down`, an array indexed by scancode, together with `typed` and `erased`. The assertions around those three drains say nothing about these members, so a fault in them passes through the test.

The gap matters most for the fullscreen keys. `key_pressed` and `went_down` are separate members, so keeping F11 out of one does not prove that it is kept out of the other. If `note_key_down` marked the position first and only then recognised F11, `key_pressed` could still be 0 while `went_down[SDL_SCANCODE_F11]` was true. A screen reading positions would then react to a key that belongs to the window.

Take the queued F11 press and its repeat as an example. Under the present assertions, `fullscreen_toggled` must be true and `key_pressed` must be 0, and a wrongly set F11 position goes unnoticed. With the new assertion, `went_down[SDL_SCANCODE_F11]` must be false as well. I add the same check for Return pressed with left Alt, and the opposite check for Return alone, where the position must be true. The positive case is needed because an array that is never written would satisfy both negative ones.

For ordinary keys, the declared contract is that a tap counts even if the key is let go before the frame reads it, and that repeats do not count. I pin this with Space pressed and released in one drain, followed by P pressed and kept down. Both positions must be true, N must be false, and `key_pressed` must be Space because it came first. Next comes a drain with only a repeat of P, after which both Space and P must be false. Releasing P and pressing it again before the next drain must make it true once more.

In the same test I also ask `key_went_down`, since it answers the same question by `Key` rather than by scancode. I use Space, P and N because these are the screens' keys and are never rebound. The twelve match keys would tie the result to whatever bindings are in force, and that is a separate concern from the event drain.

Text needs a helper of its own. `push_key` fills in a key event, and a queued key event carries no text, so `push_text` builds an `SDL_TEXTINPUT` event for window 1 in the same style as `push_window`. The event's text field is a fixed array, so the helper first asserts that the string fits with its terminator and then copies it with `SDL_strlcpy`. Without that assertion, an overlong string in a later test would be cut silently and the test would check something other than what it says.

Calling `note_text` and `note_key_down` directly would be shorter, but it would skip the part this file is about. Queuing real SDL events and calling `drain_events` also proves that the drain routes text events to the signals. The existing helpers follow the same approach, and the tests stay uniform.

The ordinary text case queues "a", the two bytes of an accented e, and "z". After one drain, `typed` must be the four bytes in that order, with `erased` and `key_pressed` both 0. The two-byte character is there because the contract promises UTF-8, and a path that handled only single bytes would fail on it. The next drain sees J pressed and released with no text event, and `typed` must be empty. That shows both that the earlier text is gone and that a key press is not taken for text.

The cap takes more thought. `kMaxTypedBytes` is 64, and four pieces of 30 bytes make 120, so the limit is certainly reached. The contract says at most that many bytes are kept. It does not say whether a piece that only partly fits is cut or dropped whole, which would give 64 or 60 bytes here. I therefore assert that the size is no more than `kMaxTypedBytes` and that the text is not empty, rather than fix an exact length that nothing promises. A further "b" in the following frame must arrive as exactly "b", so a full frame does not block the next one.

Backspace differs from the other keys because its repeats count in `erased` while they do not count in `went_down`. One press with two repeats must give `erased` equal to 3 and a true position. If Backspace is still held and one more repeat arrives in the next drain, `erased` must be 1 and the position false. A drain with only the release must then give 0. An implementation that applied a single repeat rule to both members would fail one of these checks.

I keep Backspace and text in separate frames on purpose. The signals hold a string and a count with no order between them, so what a mixture of the two in one frame should mean is a matter for the screen that reads them. Asserting something about that mixture here would invent a rule.

Each new test begins by draining whatever is already queued, as its neighbours do, so that only the pushed events count. It reuses the `EventDrain` fixture, which supplies the window with ID 1 that the helpers address. The file now needs `std::string` for the helper's parameter and the long pieces, so I include `<string>` directly rather than rely on another header for it. The existing assertions all stay, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "consts.h"
@@ -245,6 +246,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Queues text as the player's layout would make it. SDL's event holds a short
+// piece only, so a longer text must be pushed in several.
+void push_text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = 1;
+    ASSERT_LT(utf8.size(), sizeof e.text.text);
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 void push_window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -268,6 +280,7 @@
     EXPECT_TRUE(window->fullscreen()) << "a held key switches once";
     EXPECT_TRUE(platform::frame_signals().fullscreen_toggled);
     EXPECT_EQ(platform::frame_signals().key_pressed, 0) << "F11 is the window's";
+    EXPECT_FALSE(platform::frame_signals().went_down[SDL_SCANCODE_F11]);
     push_key(SDL_KEYUP, SDL_SCANCODE_F11);
     // With only the key release queued, the switch signal is gone: it lasts one frame.
     platform::drain_events();
@@ -279,6 +292,7 @@
     platform::drain_events();
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(platform::frame_signals().key_pressed, 0);
+    EXPECT_FALSE(platform::frame_signals().went_down[SDL_SCANCODE_RETURN]);
     // The release is sent without Alt; the press alone decides the switch.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
     push_key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER);
@@ -292,6 +306,7 @@
     EXPECT_TRUE(window->fullscreen());
     EXPECT_FALSE(platform::frame_signals().fullscreen_toggled);
     EXPECT_EQ(platform::frame_signals().key_pressed, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(platform::frame_signals().went_down[SDL_SCANCODE_RETURN]);
     // Leaves the window plain before TearDown.
     window->set_fullscreen(false);
 }
@@ -321,6 +336,76 @@
     EXPECT_EQ(platform::frame_signals().key_pressed, 0);
 }
 
+TEST_F(EventDrain, AQuickTapCountsAndAHeldKeyCountsOnce) {
+    platform::drain_events();
+    // Space is let go again before the frame reads it; P stays down.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_P);
+    platform::drain_events();
+    EXPECT_TRUE(platform::frame_signals().went_down[SDL_SCANCODE_SPACE]);
+    EXPECT_TRUE(platform::frame_signals().went_down[SDL_SCANCODE_P]);
+    EXPECT_FALSE(platform::frame_signals().went_down[SDL_SCANCODE_N]);
+    EXPECT_TRUE(platform::key_went_down(platform::Key::Space));
+    EXPECT_TRUE(platform::key_went_down(platform::Key::P));
+    EXPECT_FALSE(platform::key_went_down(platform::Key::N));
+    EXPECT_EQ(platform::frame_signals().key_pressed, SDL_SCANCODE_SPACE);
+
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_P, KMOD_NONE, true);
+    platform::drain_events();
+    EXPECT_FALSE(platform::frame_signals().went_down[SDL_SCANCODE_SPACE]);
+    EXPECT_FALSE(platform::key_went_down(platform::Key::P)) << "a repeat is no press";
+
+    push_key(SDL_KEYUP, SDL_SCANCODE_P);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_P);
+    platform::drain_events();
+    EXPECT_TRUE(platform::key_went_down(platform::Key::P)) << "let go and pressed again";
+}
+
+TEST_F(EventDrain, TypedTextIsGatheredInOrderForOneFrame) {
+    platform::drain_events();
+    // The middle piece is one accented letter, two bytes of UTF-8.
+    push_text("a");
+    push_text("\xC3\xA9");
+    push_text("z");
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().typed, "a\xC3\xA9z");
+    EXPECT_EQ(platform::frame_signals().erased, 0);
+    EXPECT_EQ(platform::frame_signals().key_pressed, 0);
+    // A key alone types nothing, and the last frame's text is gone.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    push_key(SDL_KEYUP, SDL_SCANCODE_J);
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().typed, "");
+
+    // 120 bytes in one frame are more than it keeps; the next starts afresh.
+    for (int i = 0; i < 4; ++i) push_text(std::string(30, 'a'));
+    platform::drain_events();
+    EXPECT_LE(platform::frame_signals().typed.size(), platform::kMaxTypedBytes);
+    EXPECT_FALSE(platform::frame_signals().typed.empty());
+    push_text("b");
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().typed, "b");
+}
+
+TEST_F(EventDrain, AHeldBackspaceGoesOnErasing) {
+    platform::drain_events();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().erased, 3);
+    EXPECT_TRUE(platform::frame_signals().went_down[SDL_SCANCODE_BACKSPACE]);
+    // Still held in the next frame: it erases, but is no new press.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().erased, 1);
+    EXPECT_FALSE(platform::frame_signals().went_down[SDL_SCANCODE_BACKSPACE]);
+    push_key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
+    platform::drain_events();
+    EXPECT_EQ(platform::frame_signals().erased, 0);
+}
+
 TEST_F(EventDrain, LeavingTheWindowIsSignalledOnceAFrame) {
     platform::drain_events();
     // Losing focus and minimising each raise window_left for exactly one drain.
